The memory keychain in the wrapper tests records only what kind of call it received, not which item the call was for. A delete or write aimed at the wrong account or service can therefore go unnoticed, and no check shows that other stored items survive. Several missing-argument cases are untested, and the tested ones can pass on an error left over from an earlier call. The tests should show that stores and deletions touch only the named item, that every missing argument is refused, and that refused deletions and an absent backend give the right error. The wrapper keeps users' passwords, so these mistakes matter.

The memory keychain appends one bare word per call: "read", "write" or "delete". Each of the three methods receives a service and an account, and uses neither when it records the call. The call list can therefore show how often the wrapper asked and in what order, but not what it asked about. For a store whose items are found by exactly those two texts, that is the more interesting half of the question.

The case named "unreadable item replaced" shows what this costs. It starts from an item with empty text and expects read, delete and write, with "new" stored at the end. Suppose the wrapper passed account and service to the delete in the wrong order and then ignored the answer that there was nothing to delete. The memory keychain would still record "delete", the write would still replace the empty text, and the item would still hold "new". Both comparisons would pass, although the unreadable item was never deleted.

With the item in the record, the expected second entry for that case is "delete kvID/pilot@example.com", while the swapped call gives "delete pilot@example.com/kvID". The lists differ, and the failure message shows both texts, so the mistake can be read straight from the output. The correct wrapper gives the same three entries as the expectation, each for the same item.

I considered recording a small struct with three fields instead of a text. It would need its own equality and its own printer before a failure message became readable. A QStringList already has both here, and the tests only need to compare whole lists, so one formatted text per call is enough. The formatting lives in callText, a static function of the memory keychain, and the expected lists go through the same function, so the two sides cannot drift apart in spelling.

The table of storing cases should stay as short as it is. Its expected calls are kinds such as {"read", "write"}, and each case works on the same item. I leave the kinds in the table and let the fixture's callsOnItem turn them into full entries for service and user at the point of comparison. Repeating the address in each row would only hide the differences between the cases.

The second weakness is that the keychain never holds more than the one item under test. Each storing case begins with items.clear(), and the deleting test seeds a single password. A wrapper that removed every password of an account, or every item of a service, would satisfy both. I give the fixture two neighbours: one item with the same service and another account, and one with the same account and another service. Each shares exactly one half of the key with the item under test, so matching on only one half is what they expose.

With the neighbours in place, I compare the whole map rather than one entry. The present check reads the entry through operator[], which inserts an empty text when the key is missing, and a comment has to explain why that does no harm. Comparing against withNeighbours(c.stored) needs no such explanation. It covers the stored text as strictly as before and also notices an entry that is changed, lost or created elsewhere. Seeding the neighbours before the first read also means that finding nothing now proves more, because a password under the same account or the same service is there to be picked up by mistake.

The missing-argument test has a gap of its own. It tries a read without a username, a store without a password and a deletion without a service. A read or a store without a service, and a store or a deletion without a username, are not tried. The wrapper's header gives code -2000 for a missing argument without singling out any function, so I expect the same answer in each position. Two incomplete pairs of username and service, run through all three functions, plus the store without a password, cover every position.

The same test also shares one error variable between its three calls without clearing it. After the read without a username, the variable holds kMissingArgument. If the following store returned false and handed back nothing, error->code would still be -2000 from the read, and the check would pass. Resetting the variable before each call closes this. For that faulty store, the optional would now be empty, and isError would answer "no error handed back".

I put the presence, domain and code checks into isError, which returns an AssertionResult. It reports a missing error as a failure instead of dereferencing an empty optional, which a plain error->code would do once the variable is reset. It checks against kErrorDomain, and I keep one comparison with the literal "kvErrorDomain", so that a changed constant is still noticed.

In the test of failing stores, the check that counts "write" entries has to change in any case, because no entry is exactly that word any more and the count would be 0. I replace it with the full sequence: read and write for the store whose write is refused, then a single read for the store whose read fails with NoBackend. That still says there is no write after a failed read, and it also fixes which item was asked about. The last part of that test says in a comment that an unreadable item which cannot be deleted stays, but it only checks that the store fails and the code. I clear the call list before that store, expect read and delete without a write, and compare the items afterwards, so the comment is backed by a check.

For deletions, the present test covers success and an item that does not exist. A refusal is a different answer: the item is still there, and the user must not be told that it is gone. Setting failDeletes to AccessDenied should hand back kAccessDenied, which is the keychain's own status for that case, and leave the password and the neighbours as they were.

The header also promises that without an installed backend every call fails with kNotAvailable. That is the state in which the fixture's teardown leaves the wrapper, and probably the state of the application before start-up has installed its keychain. I test it by filling the memory keychain, setting the backend to null and making one call of each kind. The memory keychain must then show no calls and unchanged items, which also proves that the wrapper does not hold on to a backend that was taken away.

One combination I leave alone on purpose: an unreadable item stored over with updateExisting false. The header says that any stored password is kept in that mode, but it does not say whether an item without readable data counts as one, so an expectation there would be my guess rather than the wrapper's contract. The rest of what I check follows from the header or from behaviour the tests already rely on, so the wrapper should need no change.

@@ -27,7 +27,7 @@
     // wrapper to report as kUnreadableItem.
     Result readPassword(const QString &service, const QString &account) override
     {
-        calls.append(QStringLiteral("read"));
+        calls.append(callText(QStringLiteral("read"), service, account));
         // When a failure status is set, every read fails with it and leaves items untouched. The
         // third value carries the refusal text.
         if (failReads)
@@ -41,7 +41,7 @@
     // failWrites is set.
     Result writePassword(const QString &service, const QString &account, const QString &password) override
     {
-        calls.append(QStringLiteral("write"));
+        calls.append(callText(QStringLiteral("write"), service, account));
         if (failWrites)
             return {*failWrites, {}, QStringLiteral("write refused")};
         items[{service, account}] = password;
@@ -49,7 +49,7 @@
     }
     Result deletePassword(const QString &service, const QString &account) override
     {
-        calls.append(QStringLiteral("delete"));
+        calls.append(callText(QStringLiteral("delete"), service, account));
         if (failDeletes)
             return {*failDeletes, {}, QStringLiteral("delete refused")};
         // erase returns how many entries it removed. Zero means there was nothing to delete, and
@@ -61,12 +61,19 @@
 
     // Keyed by the pair (service, account), so the same account under two services gives two
     // items.
-    std::map<std::pair<QString, QString>, QString> items;
+    using Items = std::map<std::pair<QString, QString>, QString>;
+    Items items;
     // Each optional, once set, makes every call of its kind fail with that status until it is
     // reset.
     std::optional<Status> failReads, failWrites, failDeletes;
-    // The names "read", "write" and "delete" in call order. Tests clear this list themselves
-    // between cases.
+    // How one call is recorded: its kind ("read", "write" or "delete") and the item it is for, as
+    // in "read kvID/pilot@example.com".
+    static QString callText(const QString &kind, const QString &service, const QString &account)
+    {
+        return QStringLiteral("%1 %2/%3").arg(kind, service, account);
+    }
+    // The calls in order, as callText writes them. Tests clear this list themselves between
+    // cases.
     QStringList calls;
 };
 
@@ -81,20 +88,63 @@
     std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
     const QString service = QStringLiteral("kvID");
     const QString user = QStringLiteral("pilot@example.com");
+    // Two items that share only the service or only the account with the item under test, which
+    // is the one of service and user.
+    const MemoryKeychain::Items neighbours = {
+        {{service, QStringLiteral("copilot@example.com")}, QStringLiteral("another account's")},
+        {{QStringLiteral("kvOther"), user}, QStringLiteral("another service's")},
+    };
+
+    // The neighbours together with the item under test, holding the given text.
+    MemoryKeychain::Items withNeighbours(const QString &stored) const
+    {
+        MemoryKeychain::Items items = neighbours;
+        items[{service, user}] = stored;
+        return items;
+    }
+    // What the keychain records for calls of these kinds on the item under test.
+    QStringList callsOnItem(const QStringList &kinds) const
+    {
+        QStringList calls;
+        for (const QString &kind : kinds)
+            calls.append(MemoryKeychain::callText(kind, service, user));
+        return calls;
+    }
+    // Whether an error was handed back, in the wrapper's domain and with this code.
+    static ::testing::AssertionResult isError(const std::optional<kvKeychainWrapper::Error> &error, int code)
+    {
+        if (!error)
+            return ::testing::AssertionFailure() << "no error handed back";
+        if (error->domain != kvKeychainWrapper::kErrorDomain || error->code != code)
+            return ::testing::AssertionFailure()
+                   << error->domain.toStdString() << ' ' << error->code << " instead of " << code;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KeychainWrapperTest, MissingArgumentsAreRefusedBeforeTheKeychainIsAsked)
 {
     std::optional<kvKeychainWrapper::Error> error;
-    EXPECT_FALSE(kvKeychainWrapper::getPasswordForUsername(QString(), service, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, kvKeychainWrapper::kMissingArgument);
+    // error is reset before each call, so that no check passes on the error of the call before.
+    const std::pair<QString, QString> incomplete[] = {{QString(), service}, {user, QString()}};
+    for (const auto &[username, serviceName] : incomplete) {
+        SCOPED_TRACE(username.isEmpty() ? "no username" : "no service");
+        error.reset();
+        EXPECT_FALSE(kvKeychainWrapper::getPasswordForUsername(username, serviceName, &error));
+        EXPECT_TRUE(isError(error, kvKeychainWrapper::kMissingArgument));
+        error.reset();
+        EXPECT_FALSE(kvKeychainWrapper::storeUsername(username, QStringLiteral("pw"), serviceName, true, &error));
+        EXPECT_TRUE(isError(error, kvKeychainWrapper::kMissingArgument));
+        error.reset();
+        EXPECT_FALSE(kvKeychainWrapper::deleteItemForUsername(username, serviceName, &error));
+        EXPECT_TRUE(isError(error, kvKeychainWrapper::kMissingArgument));
+    }
+    // Only a store takes a password.
+    error.reset();
+    EXPECT_FALSE(kvKeychainWrapper::storeUsername(user, QString(), service, true, &error));
+    ASSERT_TRUE(isError(error, kvKeychainWrapper::kMissingArgument));
     EXPECT_EQ(error->domain, QStringLiteral("kvErrorDomain"));
-    EXPECT_FALSE(kvKeychainWrapper::storeUsername(user, QString(), service, true, &error));
-    EXPECT_EQ(error->code, kvKeychainWrapper::kMissingArgument);
-    EXPECT_FALSE(kvKeychainWrapper::deleteItemForUsername(user, QString(), &error));
-    EXPECT_EQ(error->code, kvKeychainWrapper::kMissingArgument);
-    // An empty list proves all three argument checks ran before the backend was touched.
+    // An empty list proves every argument check ran before the backend was touched.
     EXPECT_TRUE(keychain->calls.isEmpty());
 }
 
@@ -103,6 +153,8 @@
     // error starts out set so the next check shows that a read finding no item clears it, rather
     // than just leaving it empty.
     std::optional<kvKeychainWrapper::Error> error = kvKeychainWrapper::Error{};
+    // Neither neighbour may be read in place of the missing item.
+    keychain->items = neighbours;
     EXPECT_FALSE(kvKeychainWrapper::getPasswordForUsername(user, service, &error));
     EXPECT_FALSE(error) << "no item is no error";
 
@@ -145,7 +197,7 @@
         {"unreadable item replaced", QString(), true, {"read", "delete", "write"}, "new"},
     };
     for (const Case &c : cases) {
-        keychain->items.clear();
+        keychain->items = neighbours;
         keychain->calls.clear();
         if (c.existing)
             keychain->items[{service, user}] = *c.existing;
@@ -153,10 +205,9 @@
         EXPECT_TRUE(kvKeychainWrapper::storeUsername(user, QStringLiteral("new"), service, c.updateExisting, &error))
             << c.name;
         EXPECT_FALSE(error) << c.name;
-        EXPECT_EQ(keychain->calls, c.calls) << c.name;
-        // operator[] would insert an empty entry if the key were missing. Every case leaves an
-        // item here, so the comparison sees the stored text.
-        EXPECT_EQ((keychain->items[{service, user}]), c.stored) << c.name;
+        EXPECT_EQ(keychain->calls, callsOnItem(c.calls)) << c.name;
+        // The whole keychain is compared, so a change to any other item shows as well.
+        EXPECT_EQ(keychain->items, withNeighbours(c.stored)) << c.name;
     }
 }
 
@@ -173,28 +224,59 @@
     EXPECT_FALSE(kvKeychainWrapper::storeUsername(user, QStringLiteral("pw"), service, true, &error));
     EXPECT_EQ(error->code, kvKeychainWrapper::kNotAvailable);
     // The one write is the first, refused attempt, which was still recorded. The store whose read
-    // fails with NoBackend adds none.
-    EXPECT_EQ(keychain->calls.count(QStringLiteral("write")), 1) << "no write after a failed read";
-
-    // An unreadable item that cannot be deleted stays, and the store fails.
+    // fails with NoBackend adds only that read.
+    EXPECT_EQ(keychain->calls, callsOnItem({"read", "write", "read"})) << "no write after a failed read";
+
+    // An unreadable item that cannot be deleted stays, and the store fails without a write.
     keychain->failReads.reset();
-    keychain->items[{service, user}] = QString();
+    keychain->items = withNeighbours(QString());
+    keychain->calls.clear();
     // Deleting the unreadable item fails with OtherError, and the store is expected to map that to
     // kInternalError.
     keychain->failDeletes = Status::OtherError;
     EXPECT_FALSE(kvKeychainWrapper::storeUsername(user, QStringLiteral("pw"), service, true, &error));
     EXPECT_EQ(error->code, kvKeychainWrapper::kInternalError);
+    EXPECT_EQ(keychain->calls, callsOnItem({"read", "delete"}));
+    EXPECT_EQ(keychain->items, withNeighbours(QString()));
 }
 
 TEST_F(KeychainWrapperTest, DeletingAnswersTheKeychainsStatus)
 {
     std::optional<kvKeychainWrapper::Error> error;
-    keychain->items[{service, user}] = QStringLiteral("pw");
+    keychain->items = withNeighbours(QStringLiteral("pw"));
     EXPECT_TRUE(kvKeychainWrapper::deleteItemForUsername(user, service, &error));
     EXPECT_FALSE(error);
+    EXPECT_EQ(keychain->items, neighbours) << "only the named item goes";
     EXPECT_FALSE(kvKeychainWrapper::deleteItemForUsername(user, service, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, kvKeychainWrapper::kItemNotFound);
+    EXPECT_EQ(keychain->items, neighbours);
+
+    // A refused deletion is told apart from a missing item, and the item stays.
+    keychain->items = withNeighbours(QStringLiteral("pw"));
+    keychain->failDeletes = Status::AccessDenied;
+    error.reset();
+    EXPECT_FALSE(kvKeychainWrapper::deleteItemForUsername(user, service, &error));
+    EXPECT_TRUE(isError(error, kvKeychainWrapper::kAccessDenied));
+    EXPECT_EQ(keychain->items, withNeighbours(QStringLiteral("pw")));
+}
+
+TEST_F(KeychainWrapperTest, WithoutABackendEachCallFailsAsNotAvailable)
+{
+    keychain->items = withNeighbours(QStringLiteral("pw"));
+    kvKeychainWrapper::setBackend(nullptr);
+    std::optional<kvKeychainWrapper::Error> error;
+    EXPECT_FALSE(kvKeychainWrapper::getPasswordForUsername(user, service, &error));
+    EXPECT_TRUE(isError(error, kvKeychainWrapper::kNotAvailable));
+    error.reset();
+    EXPECT_FALSE(kvKeychainWrapper::storeUsername(user, QStringLiteral("new"), service, true, &error));
+    EXPECT_TRUE(isError(error, kvKeychainWrapper::kNotAvailable));
+    error.reset();
+    EXPECT_FALSE(kvKeychainWrapper::deleteItemForUsername(user, service, &error));
+    EXPECT_TRUE(isError(error, kvKeychainWrapper::kNotAvailable));
+    // The keychain that was taken away is neither asked nor changed.
+    EXPECT_TRUE(keychain->calls.isEmpty());
+    EXPECT_EQ(keychain->items, withNeighbours(QStringLiteral("pw")));
 }
 
 // The same store on the desktop's own keychain.
